A TURN server given as a bracketed IPv6 address, such as turn:[::1]:3479 or plain [::1]:3479, is not understood today. The whole text, brackets and port included, becomes the host, and the default port is used, so the configured server cannot be reached. Please accept a bracketed address with or without a port in both forms, and return the host without its brackets. In a turn: URL, refuse a missing closing bracket, a bracketed name, or stray text after the bracket, with a clear error. The bare form should keep such text whole as the host, with the default port.

The present code recognises a port by one test: if the text holds exactly one colon, it is read as host:port, otherwise it stays whole with the default port. That rule is sound for names and IPv4 addresses, and it deliberately leaves a bare IPv6 address alone. It has no way to express an IPv6 address together with a port, because such text always has several colons.

The usual notation for that case is the bracketed one. Take "turn:[::1]:3479" with a default_port of 0. After the prefix is cut off, rest is "[::1]:3479", which has three colons, so the count comparison fails. The host becomes the literal text "[::1]:3479" and the port becomes 3478. The port that the user wrote is ignored, and no error is set.

The bare branch behaves the same way, since it repeats the one-colon test on trimmed. "[::1]:3479" there also gives the whole text as host and the default port. Even "[::1]" without a port keeps its brackets. The TURN client resolves address.host, and a resolver probably does not accept brackets, so the user sees a resolution failure instead of a connection.

Both branches need the same splitting rule and differ only in what they do when it fails. I therefore put the rule in one helper, split_host_port, and let it report its outcome as ok, bad_brackets or bad_port. The turn: branch turns the two failures into errors, while the bare branch falls back to the whole text. Adding a bracket case to each copy of the colon test would be shorter at first, but the two copies could then drift apart.

A plain bool would not be enough as the result. The turn: branch already has a message for an invalid port, and that message would mislead someone whose closing bracket is missing. With three outcomes the port message keeps its exact wording, and the bracket failure gets its own text that shows the expected form.

For bracketed text the helper looks for the first "]", takes what lies between the brackets as the host, and treats the remainder as the tail. The tail must be empty or start with a colon. For other text the one-colon rule is unchanged, and the tail starts at that colon. From there both cases share one port step: an empty tail means the default port, and anything else goes through parse_port after its colon.

The returned host carries no brackets. An unbracketed "::1" already reaches callers as "::1", so a bracketed address should arrive in the same form. One side effect is that the client builds its server text as host, colon and port, so a log would read "::1:3479". That is only display text, and I leave it alone. Whether the client's sockets handle IPv6 at all still has to be checked, but this parser should not be what stands in the way.

How strictly to check the bracketed part is a real choice. I could write a complete IPv6 parser that counts groups and handles "::" and a dotted IPv4 tail, but that duplicates work the resolver must do anyway. Here it is enough to tell an address from a name or a typing error. The check accepts hexadecimal digits, colons and dots, and it requires at least two colons, which even the shortest address "::" has. A malformed address made of those characters still goes on to name resolution, as a malformed unbracketed one does today.

A consequence is that a zone suffix such as "%eth0" inside brackets does not pass the check. Its spelling inside a URL differs from its spelling in plain text, and guessing between the two would be worse than a clear refusal. In the bare form such text simply stays whole, exactly as it does now.

Some inputs that parse today are refused in the turn: form. "turn:[::1" currently succeeds with the host "[::1", and "turn:[relay]:3479" succeeds with the host "[relay]" and port 3479, because that text has one colon. Neither host is a usable name, so an immediate error is more helpful than a later failure to resolve. "turn:[::1]3479" is refused too, because its tail does not start with a colon.

In the bare form a bad port is not an error today, and I keep that policy for brackets as well. "[::1]:99999" stays whole with the default port, just as "host:99999" does. The one visible shift is bare "[relay]:3479", which gives "[relay]" and 3479 today and will stay whole with the default port. I accept that, because the brackets already make it an invalid name, and the same fallback then covers every failed split.

The remaining cases must not move. "turn:host:3479" still gives "host" and 3479, and "turn:host:" still reports an invalid port, because parse_port refuses empty text. "turn::3479" still splits into an empty host, which the check after the two branches rejects. The helper writes out only when its result is ok, and the bare branch sets both fields itself on any other result, so no half-filled address can get through.

The new error text quotes the server through server_text_for_messages(original), the same call that the port message uses. The signatures of parse_turn_server and parse_turn_url stay as they are, so callers compile unchanged. The port in a successful result is still either the default or a value that parse_port accepted, so it cannot become 0, which is a condition the session order fuzzer looks at.

Tests should pin "[::1]:3479" and "turn:[::1]:3479" to the host "::1" and port 3479, and "[::1]" to the default port in both forms. They should check that unbracketed "::1" is still kept whole. For the turn: form they should cover the missing bracket, the bracketed name, the stray tail and "turn:[::1]:0", where the last must give the port message and not the bracket one. For the bare form the same malformed texts should come back whole.

@@ -1,6 +1,8 @@
 /*
  * Parses TURN server text, either a turn: URL or a bare host with an optional port, into a host
- * and a port. It also holds helpers the credentials parser shares: whitespace trimming, reading
+ * and a port. In both forms an IPv6 address may stand in brackets, as in "[::1]:3479", which is
+ * how it takes a port; the host is then stored without the brackets.
+ * It also holds helpers the credentials parser shares: whitespace trimming, reading
  * the transport query parameter, and a copy of the server text with user-info hidden for messages.
  * parse_turn_server chooses the form by a case-insensitive scheme prefix and passes turn: URLs to
  * parse_turn_url; out is written only on success.
@@ -20,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a bracketed text can be an IPv6 address: hexadecimal digits, colons and dots (for an
+// IPv4 tail) only, with at least the two colons of "::". This tells an address from a name or a
+// typing error; whether the groups add up is left to the resolver.
+bool is_ipv6_text(std::string_view text) {
+    const bool known_chars = std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = util::ascii_lower(c);
+        return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f') || lower == ':' ||
+               lower == '.';
+    });
+    return known_chars && std::count(text.begin(), text.end(), ':') >= 2;
+}
+
 // A decimal port from 1 to 65535 with nothing else around it.
 bool parse_port(std::string_view text, std::uint16_t& port) {
     // More than five digits is rejected before adding up, so value cannot overflow; leading zeros
@@ -39,6 +53,43 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What split_host_port made of a text. The caller decides whether a bad one is an error.
+enum class HostPortSplit { ok, bad_brackets, bad_port };
+
+// Splits "host", "host:port", "[address]" and "[address]:port", with default_port where the text
+// gives none; the brackets are not part of the host. out is written only when the result is ok.
+HostPortSplit split_host_port(std::string_view text, std::uint16_t default_port,
+                              TurnServerAddress& out) {
+    std::string_view host = text;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view tail;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return HostPortSplit::bad_brackets;
+        }
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+        if (!is_ipv6_text(host) || (!tail.empty() && tail.front() != ':')) {
+            return HostPortSplit::bad_brackets;
+        }
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        // Exactly one colon is read as host:port, so "host:3479" gives port 3479; text with
+        // several colons, such as an IPv6 address without brackets, stays whole with the default
+        // port.
+        const auto colon = text.find(':');
+        host = text.substr(0, colon);
+        tail = text.substr(colon);
+    }
+    std::uint16_t port = default_port;
+    if (!tail.empty() && !parse_port(tail.substr(1), port)) {
+        return HostPortSplit::bad_port;
+    }
+    out.host = std::string(host);
+    out.port = port;
+    return HostPortSplit::ok;
 }
 
 bool parse_turn_url(std::string_view trimmed, std::string_view original, std::uint16_t port,
@@ -55,18 +106,16 @@
     while (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    // Exactly one colon is read as host:port, so "host:3479" gives port 3479; text with several
-    // colons, such as a bare IPv6 address, stays whole with the default port.
-    if (std::count(rest.begin(), rest.end(), ':') == 1) {
-        const auto colon = rest.find(':');
-        if (!parse_port(std::string_view(rest).substr(colon + 1), port)) {
-            err = "TURN: invalid port in server URL '" + server_text_for_messages(original) + "'";
-            return false;
-        }
-        rest.resize(colon);
-    }
-    out.host = rest;
-    out.port = port;
+    const HostPortSplit split = split_host_port(rest, port, out);
+    if (split == HostPortSplit::bad_brackets) {
+        err = "TURN: invalid bracketed address in server URL '" +
+              server_text_for_messages(original) + "'; use turn:[IPV6-ADDRESS]:PORT";
+        return false;
+    }
+    if (split == HostPortSplit::bad_port) {
+        err = "TURN: invalid port in server URL '" + server_text_for_messages(original) + "'";
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +154,8 @@
     return query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
 }
 
+// "turn:[::1]:3479" and "[::1]:3479" both give host "::1" and port 3479; "[::1]" and "::1" give
+// the same host with the default port.
 bool parse_turn_server(std::string_view server, std::uint16_t default_port, TurnServerAddress& out,
                        std::string& err) {
     const std::string trimmed = trim_whitespace(server);
@@ -120,17 +171,11 @@
             return false;
         }
     } else {
-        result.host = trimmed;
-        result.port = port;
-        // Unlike the turn: form, a bad port here is not an error: the whole text is kept as the
-        // host, with the default port.
-        if (std::count(trimmed.begin(), trimmed.end(), ':') == 1) {
-            const auto colon = trimmed.find(':');
-            std::uint16_t given = 0;
-            if (parse_port(std::string_view(trimmed).substr(colon + 1), given)) {
-                result.host = trimmed.substr(0, colon);
-                result.port = given;
-            }
+        // Unlike the turn: form, a bad port or bad brackets here are not an error: the whole text
+        // is kept as the host, with the default port.
+        if (split_host_port(trimmed, port, result) != HostPortSplit::ok) {
+            result.host = trimmed;
+            result.port = port;
         }
     }
     if (result.host.empty()) {
